The deletion tests prepare their state with the fixture's Delete() helper, but a problem inside that helper does not stop the test that called it. The test carries on with a line that was never deleted and reports wrong figures instead of the real cause. The helper also takes too much for granted: that the list has a line, that a screen is on display at all, and that the deletion went through and led back to the summary. A deletion that goes wrong in one of these ways should end the test at once, with a message that names the step.

Delete() is a void member function that uses ASSERT_NE to make sure that Enter opened the line's own screen. In GoogleTest a fatal assertion only returns from the function in which it stands. The four tests that call Delete(form) as a plain statement therefore continue after such a failure, as if the line had been deleted. The assertion guards the helper, but not the test that depends on it.

The effect is easy to follow in the test with the calculated remuneration. Suppose Enter opens no screen, so that OnDisplay() gives &form. ASSERT_NE fails and Delete() returns without calling DeleteLine. The test then expects four figures of "0.00", while the summary still holds "500000.00", "60000.00", "354000.00" and "86000.00", so four more failures follow. After that it presses Undo and expects the original figures, which hold anyway because nothing was deleted. One real cause is buried among misleading failures and a check that passes for the wrong reason. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the report names the calling line as well as the assertion in the helper.

The check on the screen also has a hole. OnDisplay() gives a null pointer when the run has no screen on display, for example after it has ended. A null pointer is not equal to &form, so ASSERT_NE(line, &form) passes and line->Do then works through a null pointer. That would probably crash the whole test program instead of failing one test. A separate check against nullptr has to come first, and it gets its own message because the cause is a different one.

The step after that is not checked at all. Form::Do is a boundary: an exception thrown inside the action ends in an error box and does not reach the test. If DeleteLine throws, screens.Return() is skipped, the line's screen stays on display, and Delete() still ends normally. Comparing OnDisplay() with &form after the action catches this, since only a completed action leads back to the summary. A flag set inside the lambda would tell the same thing with more code, so I do without it.

DeleteLine might also refuse quietly, without an exception, and Return() would then lead back to the summary as usual. For that case I check practice.run->deletion, which the test about saving already reads as the sign that a deletion is still open to Undo. The two tests that bring the line back depend on it as well, so it should hold directly after each of the four calls. I also check that the list has at least one row before Enter is pressed, because the helper's purpose is to open a stored line from that list. The bound is one and not an exact count, because one of the tests stores a second line, "Other".

I considered having Delete() return a testing::AssertionResult, so that each test could write ASSERT_TRUE(Delete(form)). That would mean rewriting every check in the helper as an early return with a hand-built message. Calling HasFatalFailure() after each call is another way, but it takes an additional statement that is easily forgotten. ASSERT_NO_FATAL_FAILURE keeps the helper's assertions as they are and changes one line per test. The comment above Delete() says that it is to be called this way, because a plain call still compiles and would bring the problem back.

The order of the checks matters. The null check precedes the comparison with &form, and both precede the use of line. After the action the helper does not touch line again, because Return() has left that screen by then and it may be unmade later. It asks the run for the screen on display instead.

Nothing that the tests already expect changes: the figures and the sequence of keys and clicks stay as they are. When a deletion works, the new checks should hold without any effect on the test. What they pin down is the precondition of the four tests: the line was opened from a filled list, its deletion is open to Undo, and the summary is in front again.

@@ -25,21 +25,29 @@
         practice.Detail("LESSREMU", {{"amt1", 1234}, {"name1", "Remuneration to partners"}});
     }
 
-    /// The line is opened from the list and deleted.
+    /// The line is opened from the list and deleted. A failed ASSERT only leaves this function, so
+    /// call it within ASSERT_NO_FATAL_FAILURE: without the deletion the rest of a test means nothing.
     void Delete(frmbusiness& form)
     {
         form.Click(form.cmd1);
+        ASSERT_GE(form.lines.DBGrid1.Rows(), 1) << "the list has no line to open";
         form.Press(Key::Enter);
         // The list must have opened the line's own screen. If it did not, the delete would run on
-        // the summary instead.
+        // the summary instead. No screen at all is not the summary either, so that is asked first.
         Screen* line = practice.run->screens.OnDisplay();
-        ASSERT_NE(line, &form);
+        ASSERT_NE(line, nullptr) << "no screen is on display";
+        ASSERT_NE(line, &form) << "Enter did not open the line";
         line->Do([&] {
             // The delete runs within the line's screen, just as a preparer would call it from
             // there, and the return leads back to the summary.
             DeleteLine(*practice.run, kNormal, 3);
             practice.run->screens.Return();
         });
+        // Do() lets no exception out: it ends in an error box, and the return is skipped. Then the
+        // line's screen is still the one on display.
+        ASSERT_EQ(practice.run->screens.OnDisplay(), &form) << "the delete did not lead back to the summary";
+        // A delete that was refused without an exception leaves nothing for Undo.
+        ASSERT_TRUE(practice.run->deletion) << "the line was not deleted";
     }
 
     static void Expect(const frmbusiness& form, const char* line, const char* interest, const char* remuneration,
@@ -61,7 +69,7 @@
     auto& form = practice.Begin(2023, "06");
     // The figure on the last label is 500000 - 60000 - 1234 = 438766.
     Expect(form, "500000.00", "60000.00", "1234.00", "438766.00");
-    Delete(form);
+    ASSERT_NO_FATAL_FAILURE(Delete(form));
     Expect(form, "0.00", "0.00", "0.00", "0.00");
     EXPECT_TRUE(form.partners.txtlesspart1.enabled) << "without partners it is typed";
     form.Click(form.CmdBack);
@@ -77,7 +85,7 @@
     form.Press(Key::Undo);
     EXPECT_EQ(form.notice.get(), "") << "nothing was deleted";
     Expect(form, "500000.00", "60000.00", "354000.00", "86000.00"); // 270000 + 60 % of 140000
-    Delete(form);
+    ASSERT_NO_FATAL_FAILURE(Delete(form));
     Expect(form, "0.00", "0.00", "0.00", "0.00");
     form.Press(Key::Undo);
     Expect(form, "500000.00", "60000.00", "354000.00", "86000.00");
@@ -92,7 +100,7 @@
 {
     practice.Line("1", {{"SNO", 4}, {"name1", "Other"}, {"NET", 1}});
     auto& form = practice.Begin(2023, "06");
-    Delete(form);
+    ASSERT_NO_FATAL_FAILURE(Delete(form));
     form.Click(form.cmd1);
     EXPECT_EQ(form.lines.DBGrid1.Rows(), 1);
     form.Press(Key::Undo);
@@ -104,7 +112,7 @@
 TEST_F(DeletedLineOfAFirm, StaysDeletedOnceSomethingWasSaved)
 {
     auto& form = practice.Begin(2023, "06");
-    Delete(form);
+    ASSERT_NO_FATAL_FAILURE(Delete(form));
     form.Do([&] { form.SetFocus(form.partners.txtlesspart2); });
     // Pressing Enter without typing leaves the deletion open to Undo. Typing a figure saves it,
     // and after that Undo no longer brings the line back.
